A guest can learn that a disc is write-protected only by issuing a sector write and having it refused. Restore, Seek and the Step commands end with a status that says nothing about protection, although the selected drive can answer that question and the status register already has a write-protect bit. Please have these head-movement commands report the selected disc's protection in that bit when they end, whether or not the command itself succeeded. With no drive selected, the bit should stay clear after them. A sector write must be refused exactly as it is today.

The three head-movement step functions, StepRestore, StepSeek and StepStep, all end in the same way. In FINISHING they settle the track register and TRACK0, clear BUSY and call Finish. None of them asks the drive about protection there. The only one of the places I am touching that does ask is the STARTED case of StepWrite, which tests DriveStatus::WRITE_PROTECTED and then sets WRITE_PROTECT. A guest that wants to know whether a disc is writable therefore has to attempt a write, although a seek would be a natural and harmless way to find out.

The values show the gap. BUSY is 0x01, TRACK0 is 0x04, NOT_FOUND is 0x10 and WRITE_PROTECT is 0x40. A successful Restore on a protected disc now ends with 0x04, which is also what it gives on a writable disc. With the new code it ends with 0x44 on the protected disc and still with 0x04 on the writable one. A successful Seek to track 10 on a protected disc goes from 0x00 to 0x40 in the same way, so the two kinds of disc can be told apart without a sector write.

I want the protection sampled as the command ends, right where BUSY is cleared. Sampling at the start would describe the drive before the head has moved, and a drive may complete a seek later, so the answer could be old by the time the guest reads it. The alternative is to compute the bit on each status read. That would follow a disc swap immediately, but it would have to know which type of command ran last, because after a sector command the same bit means that a write was refused. A sample at the end keeps the status a plain stored value.

Another candidate is Finish, since all three functions call it. However, StepWrite and probably the other sector commands end through Finish as well, so it would need a test on m_command to separate the types. I prefer a small file-local function, EndTypeOneStatus, which takes the status so far, clears BUSY and adds the protection. Each of the three endings then states plainly that it finishes a type I command. As a free function it also needs no new declaration in the class.

The placeholder drive needs care. When no drive is selected, m_drive points at the record of m_empty rather than being null, so calling Status on it is safe. Still, whatever it answers says nothing about a disc, and a protected answer would mislead the guest. EndTypeOneStatus therefore receives the placeholder's record and skips the question when it is the selected one. An attached drive without a disc is different: its own answer is passed on, because the drive is the one that knows.

Errors must not hide the new bit. A Restore that fails now ends with 0x14, and on a protected disc it will end with 0x54. In StepStep the block that updates the track register and TRACK0 is skipped when NOT_FOUND is set, so the new call has to sit after that block and not inside it. The order relative to TRACK0 does not matter in the other two, because the function only clears BUSY and may set WRITE_PROTECT, leaving the remaining bits alone.

StepWrite should keep deciding exactly as it does now, including when the placeholder is selected. I move its bit test into a helper, WriteProtected, and use it in both places, so the refusal of a write and the reported protection cannot drift apart. The placeholder exception stays out of WriteProtected for that reason. The visible difference for guest code is that a status compared for equality with 0x04 after a Restore no longer matches on a protected disc; it has to test the individual bits.

Tests should use a drive whose Status answer can be set. They should pin 0x44 and 0x04 after a successful Restore on a protected and a writable disc, 0x40 after a Seek to a nonzero track on a protected disc, and the same for a StepIn with the update bit. A failed verify on a protected disc should show both NOT_FOUND and WRITE_PROTECT. With no drive selected, WRITE_PROTECT should be clear after each of these commands. A write to a protected disc should still end with WRITE_PROTECT and without requesting data.

@@ -52,6 +52,24 @@
 Floppy1772* Owner(LatchListenerRecord* record)
 {
     return static_cast<Floppy1772*>(record->head.owner);
+}
+
+bool WriteProtected(FloppyDeviceRecord* drive)
+{
+    return (drive->Status(drive) & DriveStatus::WRITE_PROTECTED) != 0;
+}
+
+// The status a type I command ends with: no longer busy, and WRITE_PROTECT telling whether the
+// disc in the selected drive is protected. After these commands the bit is information, not an
+// error, so it is given after a failed seek or verify too. It is sampled once, as the command
+// ends; a disc changed later shows after the next type I command.
+uint8_t EndTypeOneStatus(uint8_t status, FloppyDeviceRecord* drive, const FloppyDeviceRecord* empty)
+{
+    status &= static_cast<uint8_t>(~Floppy1772::BUSY);
+    // The placeholder stands for no drive at all, so there is no disc to call protected.
+    if (drive != empty && WriteProtected(drive))
+        status |= Floppy1772::WRITE_PROTECT;
+    return status;
 }
 
 }  // namespace
@@ -412,7 +430,8 @@
             break;
         case FINISHING:
             SetTrack(0);
-            m_status &= static_cast<uint8_t>(~BUSY);
+            // On a protected disc a good Restore ends with 0x44, on a writable one with 0x04.
+            m_status = EndTypeOneStatus(m_status, m_drive, m_empty.DeviceRecord());
             m_status |= TRACK0;
             Finish();
             return;
@@ -459,7 +478,9 @@
             SetTrack(m_data);
             if (m_track == 0)
                 m_status |= TRACK0;
-            m_status &= static_cast<uint8_t>(~BUSY);
+            // Also when the head did not have to move: a Seek to the current track is a way to ask
+            // for the protection alone.
+            m_status = EndTypeOneStatus(m_status, m_drive, m_empty.DeviceRecord());
             Finish();
             return;
         default:
@@ -512,7 +533,8 @@
                 if (m_track == 0)
                     m_status |= TRACK0;
             }
-            m_status &= static_cast<uint8_t>(~BUSY);
+            // Outside the test above, so a failed verify does not hide the protection.
+            m_status = EndTypeOneStatus(m_status, m_drive, m_empty.DeviceRecord());
             Finish();
             return;
         default:
@@ -629,7 +651,7 @@
         case STARTED:
             // Protection is checked before the scan and before data is requested, so the guest
             // does not hand over a sector that cannot be written.
-            if ((m_drive->Status(m_drive) & DriveStatus::WRITE_PROTECTED) != 0) {
+            if (WriteProtected(m_drive)) {
                 m_status |= WRITE_PROTECT;
                 m_state = FINISHING;
                 break;
